The start-up benchmark relies on the library in $FIRST_FRAME to end the program at its first painted frame. If that never happens, for example because the library could not be preloaded or the program hangs while starting, the benchmark waits forever and leaves its window open. No later benchmark then gets its turn.

A program that has not ended within 30 seconds should be killed, and its benchmark reported as failed with a message that says so, so that the remaining benchmarks still run. Starts that finish in time must be measured as before, with no added delay.

The benchmark spawns a program and calls wait4 with options 0, which blocks until the child ends. The only thing meant to end the child is the preloaded library, as the comment at the top of the file says. The error branch therefore covers a child that ends badly, but not a child that does not end at all.

That second case is easy to reach. When the dynamic linker cannot load a library named for preloading, it prints a warning and starts the program anyway. A windowed program then paints its first frame and sits in its event loop until somebody closes it. A program that hangs before painting gives the same result. In both cases wait4 never returns, the benchmark prints no failure, and the benchmarks after it never start.

The wait needs an upper bound, but it must not disturb what is being measured. Polling wait4 with WNOHANG and sleeping between the calls would be the shortest solution. It would also round each wall time up to the next poll, which is bad for a figure whose end is defined as the moment wait4 returns. I want to keep the blocking wait4, so that it still returns as soon as the child ends.

Waiting on a pidfd with a timeout would also avoid the rounding. However, it depends on a kernel that offers pidfd_open, and it needs a second path for when that call fails. A watchdog thread would have to make sure that it does not kill a pid that has already been reaped. An interval timer with SIGALRM avoids both problems: the signal handler is installed without SA_RESTART, so the signal makes the blocked wait4 return -1 with errno set to EINTR, and the same thread then decides what to do.

I put the timer in a small class, StartLimit, whose constructor installs the handler and arms the timer, and whose destructor disarms the timer and restores the previous handler. An object of it lives for one iteration, so the early return on failure cleans up as well. It is constructed before the clock is read, which keeps its system calls out of the measured interval. The child is not affected: a new process does not inherit interval timers, and a caught signal goes back to its default action on exec.

One race needs care. If SIGALRM arrived just before wait4 blocks, a single signal would be used up by the handler and wait4 would then sleep forever. The timer therefore repeats every second after the first expiry, so a later signal interrupts the wait. The handler only sets limitPassed, a volatile sig_atomic_t, which is all a handler can safely do here without further thought.

The wait itself moves into waitForEnd, which loops until wait4 returns the child. On EINTR it sends SIGKILL if the limit has passed and then waits again, so the killed child is reaped and does not remain as a zombie. The pid cannot have been reused at that point, because the child has not been reaped yet. An EINTR from some unrelated signal no longer counts as a failed start, since the loop just continues. Any other wait4 error still fails the benchmark as it does now.

Take a program whose library is not loaded and which runs on. Under the present lines wait4 blocks for as long as the window is open. Under the new lines SIGALRM arrives after 30 seconds, wait4 returns -1 with EINTR, the child gets SIGKILL, and the next wait4 returns it with status 9. Since status is not 0, the benchmark is skipped with a message that says the program was killed for not ending within the limit. Take instead a program that reaches its frame after 400 milliseconds and exits with 0. In both versions wait4 returns the child at that moment with status 0, and no signal is ever sent.

Success is still judged by the status alone. If the child exits with 0 at the very moment the limit passes, it counts as a good start, because limitPassed only selects the message once the start has already failed. A program that crashes early, or that cannot be spawned, keeps the existing message. I choose 30 seconds because it is probably far beyond any real start, even on a loaded machine, while a broken setup still fails in reasonable time.

A check should pin down three cases. A program that sleeps indefinitely must give the new message after about 30 seconds, leave no process behind and let the next benchmark run. A program that exits with 1 at once must give the old message without delay. A program that exits with 0 must still be measured. The opening comment also has to mention the limit, because anyone who sees a benchmark fail this way will probably look there first.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // From the start of a process to its first painted frame: wall time, processor time and peak memory. $PROGRAM and
-// $EMPTY_WINDOW name the programs; $FIRST_FRAME is preloaded and ends them.
+// $EMPTY_WINDOW name the programs; $FIRST_FRAME is preloaded and ends them. A program that has not ended after 30 seconds
+// is killed, and its benchmark fails.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,61 @@
     return variables;
 }
 
+// Far more than a start should take, so it only ends programs that would otherwise run on.
+constexpr time_t limitInSeconds = 30;
+
+// Whether the limit has passed for the current start.
+volatile sig_atomic_t limitPassed = 0;
+
+void noteLimitPassed(int)
+{
+    limitPassed = 1;
+}
+
+// During its lifetime, SIGALRM arrives once the limit has passed and every second after that. The
+// handler is installed without SA_RESTART, so the signal interrupts a blocked wait4. The repetition
+// covers a signal that arrives just before wait4 blocks.
+class StartLimit
+{
+public:
+    StartLimit()
+    {
+        limitPassed = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteLimitPassed;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previous);
+        const itimerval timer = {{1, 0}, {limitInSeconds, 0}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    ~StartLimit()
+    {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Blocks until the child has ended and is reaped. Kills it once the limit has passed.
+bool waitForEnd(pid_t child, int& status, rusage& usage)
+{
+    while (::wait4(child, &status, 0, &usage) != child)
+    {
+        if (errno != EINTR)
+            return false;
+        if (limitPassed != 0)
+            ::kill(child, SIGKILL);
+    }
+    return true;
+}
+
 void start(benchmark::State& state, const char* variable, const char* argument)
 {
     std::string program = std::getenv(variable);
@@ -55,6 +114,7 @@
     double memory = 0;
     for ([[maybe_unused]] auto _ : state)
     {
+        const StartLimit limit;
         // The clock starts before the spawn, so the time covers process creation, start-up and the
         // first frame, up to the moment wait4 returns.
         const auto begin = std::chrono::steady_clock::now();
@@ -64,9 +124,10 @@
         // The preloaded library exits with 0, so a child that crashes, is killed or exits with its
         // own code counts as not having reached its first frame.
         if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) != 0 ||
-            ::wait4(child, &status, 0, &usage) != child || status != 0)
+            !waitForEnd(child, status, usage) || status != 0)
         {
-            state.SkipWithError("the program did not get as far as its first frame");
+            state.SkipWithError(limitPassed != 0 ? "the program was killed because it did not end within the limit"
+                                                 : "the program did not get as far as its first frame");
             return;
         }
         // UseManualTime makes this wall time the reported time; the framework's own clock is
